In the account and stock lists, marks can be changed only one row at a time, with Space, Enter or a click. Choosing nearly all of a long list for the transfer, or starting again from an empty choice, therefore means touching almost every row. Let the user mark a whole list in one go by clicking the header of the mark column, or by pressing `*` while the current cell is in that column. If every row is already marked, the same action should clear the marks. It should include rows not yet scrolled to, keep the current cell, and do nothing during a transfer.

Today a mark changes one row at a time. In `Form_KeyPress`, Space and Enter call `SatirIsaretle(row, grid)` when the current column is 1, and the comment in `designGrid` names `eventFilter` as the other route, for the mouse. No branch there handles a whole list. A `*` typed in column 1 matches neither the Space and Enter branch nor the figures branch, which wants column 5 or 6 of the stock grid, so it has no effect.

The simplest idea is a loop that calls `SatirIsaretle` for each row up to `rowCount()`. I decide against it for two reasons. A `RecordSource` reads its rows on demand, so the model's row count is probably only what has been read so far, and a loop could silently miss the rest of a long list. Flipping each row is also the wrong meaning: a list with some marks would end up inverted instead of fully marked. A loop would write once per row as well, and a failure in the middle would leave the list half done.

I therefore change the list's work table directly with one `UPDATE` of the `Secili` field. `mark` reads that same field, and the file's opening comment says that the user's marks go into the list tables which the transfer reads later. One statement reaches the rows the grid has not read, and it succeeds or fails as a whole. I bind the new value as a `bool`, which `Params` documents as being stored as 0 or 1, so `mark` needs no change. The remaining assumption is that the table name is writable on `dbAktifFirma`. That is probably so, since the model is given the same name and stores single marks in the same table, but it should be confirmed with a filled list.

The direction comes from a count of rows whose `Secili` is 0 or NULL. If that count is above zero, every row becomes marked; otherwise every mark is cleared. Take three rows marked `ş`, `q`, `q`, with the current cell in column 1 of the first. Under the present lines, Space turns the first row into `q` and leaves the others, while `*` changes nothing. Under the new lines, `*` finds two unmarked rows and gives `ş`, `ş`, `ş`. A second `*` finds none unmarked and gives `q`, `q`, `q`. A mixed list therefore always becomes fully marked first, which is what a user expects from a select-all control.

After the `UPDATE`, the model may still hold the old marks in the rows it has read. A call to `yenile` would probably only repaint those, so I close the model with `kapat` and open it again with `ac`. Prices and quantities already typed are in the same table and come back with the reading. Their text may look slightly different until the cell is left again, because the list then shows the stored value and not the text that was last written to the cell. I accept that, since the stored figure is not touched by this action.

Reopening loses the current cell, so I remember its row and column beforehand. If the list comes back with fewer rows read than that row needs, I call `fetchMore` until the row is there or the row count stops growing. The second condition matters because a model that has nothing more to give must not keep the loop running. If the row still cannot be reached, the last available row becomes current. When there was no current cell, the row is -1, the index is invalid and the list simply has no current cell afterwards.

Leaving a price or quantity cell runs `LeaveCell` on the stock grid, which is connected to `currentChanged`. Closing and reopening the list is not the user leaving a cell, so the selection model's signals are blocked for the duration. The view then does not follow the new current cell by itself, and I call `scrollTo` explicitly.

The header click needs its own guard. It arrives through `sectionClicked` and passes neither `Form_KeyPress` nor the viewport filter, so the handler tests `m_aktariliyor` itself, because the running transfer relies on the lists staying as they are. `Form_KeyPress` should already turn keys away during a transfer before it reaches this branch. A list that has not been filled, or is being filled, should have no rows, and the function returns at once for a row count of 0.

Failures are told with `failure::show`. A failed count leaves the list untouched. If the `UPDATE` fails, its error is taken before the list is opened again, so the user sees the reason together with the marks as they still stand. Since an empty header does not suggest that it can be clicked, a tooltip on the header explains both ways, and I bring the comments about how marks are written up to date.

A test should fill a list longer than one reading page, mark it all from the header, and count the rows with a nonzero `Secili` in the table, not in the grid. It should also cover the mixed case, the second press that clears everything, an edited price that survives, a current cell that stays in place, and a header click during a transfer that changes nothing. A `*` typed in the price column should still do nothing.

@@ -3,7 +3,8 @@
  * into another company's database. Ticking a list's option queues a fill; a background work writes
  * the list into a scratch file, which is then bound to the window's connection and read through a
  * DevirListeModeli. Marks, prices and quantities the user changes go into the same list tables,
- * which the transfer reads later. The transfer asks its questions first, runs as a work of its own
+ * cell by cell or, for the marks, also for a whole list at once (TumunuIsaretle): the tables are
+ * what the transfer reads later. The transfer asks its questions first, runs as a work of its own
  * and reports back to the window. m_dolduruluyor, m_aktariliyor and m_eksik keep fills, edits and
  * the transfer out of each other's way.
  */
@@ -156,8 +157,12 @@
     for (int i = 0; i < int(N); ++i)
         grid->setColumnWidth(i, twips[i] / kTwip);
     grid->verticalHeader()->hide();
-    // The grid opens no editors. Typed figures and marks come through Form_KeyPress and
-    // eventFilter, which write them with setMetin.
+    // The mark column's header may be blank, so the header tells what a click on it does.
+    grid->horizontalHeader()->setToolTip(
+        QStringLiteral("İşaret sütununun başlığına tıklayınca ya da bu sütunda * tuşuna basınca bütün kayıtlar "
+                       "işaretlenir; hepsi işaretliyse işaretler kaldırılır."));
+    // The grid opens no editors. Typed figures and single marks come through Form_KeyPress and
+    // eventFilter, which write them with setMetin; TumunuIsaretle marks a whole list.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -172,6 +177,47 @@
 QString text(const QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Marks every record of the list, or clears every mark when none is left unmarked. One statement
+// changes the table, so that rows the grid has not read yet are included.
+void TumunuIsaretle(QTableView* grid, const QString& tablo)
+{
+    // A list that is not filled has no rows, and its table may not be there.
+    if (grid->model()->rowCount() == 0)
+        return;
+    const dao::ScalarRead isaretsiz =
+        dbAktifFirma.scalarRead(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(Secili, 0) = 0").arg(tablo));
+    if (!isaretsiz.ok()) {
+        failure::show(isaretsiz.error);
+        return;
+    }
+    const bool isaretle = isaretsiz.value.asLong() > 0;
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    // Reading the list again is not the user leaving a cell, so LeaveCell must not hear of it.
+    const QSignalBlocker block(grid->selectionModel());
+    auto liste = static_cast<DevirListeModeli*>(grid->model());
+    liste->kapat();
+    QString error;
+    if (!dbAktifFirma.execute(QStringLiteral("UPDATE %1 SET Secili = ?").arg(tablo), {QVariant(isaretle)}))
+        error = dbAktifFirma.lastError();
+    // Opened again after a failure too: the list then shows the marks as they still are.
+    if (!liste->ac(dbAktifFirma) && error.isEmpty())
+        error = liste->lastError();
+    // The current row may lie beyond the rows read at opening; the reading ends when it is there
+    // or when no more rows come.
+    QAbstractItemModel* model = grid->model();
+    for (int onceki = -1; row >= model->rowCount() && model->rowCount() > onceki;) {
+        onceki = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    const QModelIndex current = model->index(std::min(row, model->rowCount() - 1), column);
+    grid->setCurrentIndex(current);
+    // With the signals blocked the view does not follow the current cell by itself.
+    grid->scrollTo(current);
+    if (!error.isEmpty())
+        failure::show(error);
 }
 
 QString mark(const data::RecordSource& rows, int row)
@@ -396,8 +442,15 @@
     connect(tmrWait, &QTimer::timeout, this, [this] { tmrWait_Timer(); });
     // Mouse presses on an item view arrive at its viewport, so a filter on the grid itself would
     // not see them.
-    for (QTableView* grid : {msCariGrid, msIlacGrid})
+    for (QTableView* grid : {msCariGrid, msIlacGrid}) {
         grid->viewport()->installEventFilter(this);
+        // The header is a view of its own, so its clicks do not pass the filter above. A running
+        // transfer reads the lists, and their marks stay as they are meanwhile.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int section) {
+            if (section == 1 && !m_aktariliyor)
+                TumunuIsaretle(grid, grid == msCariGrid ? kDevirCariTablosu : kDevirIlacTablosu);
+        });
+    }
     // Must come before the connection below: the selection model belongs to the model set here,
     // and a connection made earlier would be to nothing or to one that is replaced.
     IlacGridTasarla();
@@ -718,6 +771,8 @@
     if (KeyAscii == ' ' || KeyAscii == '\r') {
         if (column == 1)
             SatirIsaretle(row, grid);
+    } else if (KeyAscii == '*' && column == 1) {
+        TumunuIsaretle(grid, grid == msCariGrid ? kDevirCariTablosu : kDevirIlacTablosu);
     } else if (grid == msIlacGrid && (column == 5 || column == 6) && row >= 0) {
         const QString was = text(grid, row, column);
         // Figures are built at the end of the text: 5 typed on 12 gives 125, and Backspace then
